The pending file tests never put an older file at the final path. A discard that deletes or damages it, or an older file that changes before the output is complete, would pass unnoticed. Protecting that file is the reason outputs are written beside it, so this needs cover.

Please test that an older file keeps its content while the new output is written and after a discard, and that committing replaces it completely. In both cases no temporary may remain, and a further discard must do no harm. The long-name cases should also check for leftover temporaries and compare the whole content.

The promise behind `PendingFile` is that a failure leaves no partial file under the final name and does not replace a good older one. The tests should hold the code to both halves of that promise. The pipe test counts the folder's entries at the end, so it would notice a temporary left beside the pipe. The long-name test writes "done" through `tempPath`, commits, and reads the final path back. Neither starts with an ordinary file standing at the path, which is the situation the older-file half of the promise is about.

The long-name test has two weaker spots of its own. It reads the result with `in >> text`, which stops at the first whitespace, so it compares one word and not the file. It also makes no check after `CommitPendingFile` that the temporary is gone. A commit that copied the content and left its temporary behind would still give "done" and pass.

The one-word read matters more once an older file is involved. Suppose the older file holds "the older content" and a faulty commit writes "new" over its start without truncating it. The file then holds "new older content". Reading it with `in >> text` yields "new", which looks right, while reading the whole file yields "new older content" and fails against the expected "new". I therefore want a helper that returns everything in the file, and I choose an older text that is longer than the new one so that a surviving tail shows.

Two small helpers in the fixture fit this best. `Content` reads a whole file through stream buffer iterators, and `EntryCount` wraps the `std::distance` expression that the pipe test already uses. Repeating that expression in three tests would be the alternative, but the count means the same each time: a forgotten temporary is one entry more. The pipe test keeps its expectation of 1 and its message. `std::distance` and `std::istreambuf_iterator` come from `<iterator>`, so I include that header directly.

For the older file, one test with a loop over both endings is enough, in the manner of the pipe test. The discard has to come first, because it must leave the older text in place for the second round. In each round the test creates the pending file, writes "new" to `tempPath`, and checks that the final path still reads "the older content". After the ending, the expected content is "the older content" for the discard and "new" for the commit, and the folder must hold exactly 1 entry. If a temporary stayed behind, the count would be 2.

`PendingFile` documents `tempPath` as empty once committed or discarded, and `DiscardPendingFile` as doing nothing when there is no temporary. I can pin both in the same loop: check that `tempPath` is empty, call `DiscardPendingFile` once more, and only then look at the content and the count. That covers a caller whose cleanup path discards unconditionally after a successful commit. If this further discard removed the final file, `Content` would return an empty string and the count would drop to 0, so both checks would fail.

In the long-name test the committed files would pile up across the lengths, so a plain expectation of 1 would fail from the second length on. I could track a running number, but removing each committed file after its checks is simpler and keeps the meaning of 1 the same everywhere. The content check still expects "done" and still names `c.length` on failure. It only becomes stricter, because "done" followed by anything else no longer passes.

These expectations rest on the documented contract of the three functions, not on how the temporary is named or created. I leave the pipe out of the `tempPath` check, because the header describes an in-place `tempPath` as being `finalPath` and does not say clearly what it holds after an ending. I also add no case for a failing rename: provoking one reliably probably depends on permissions and on the user running the tests, and it is a different question from the one here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Files.h"
@@ -29,6 +30,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many entries the case's folder holds: a forgotten temporary is one more.
+  std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // The whole file, so that a tail left over from older content shows as well.
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -52,7 +60,7 @@
     ASSERT_EQ(stat(fifo.c_str(), &after), 0) << (commit ? "commit" : "discard") << " removed the pipe";
     EXPECT_TRUE(S_ISFIFO(after.st_mode)) << (commit ? "commit" : "discard") << " replaced the pipe";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary was left beside the pipe";
+  EXPECT_EQ(EntryCount(), 1) << "a temporary was left beside the pipe";
 }
 
 TEST_F(PendingFileTest, TheNullDeviceIsNeverRenamedOver) {
@@ -66,6 +74,33 @@
   // device for the whole machine.
   if (!inPlace) DiscardPendingFile(file);
   EXPECT_TRUE(inPlace) << "temporary " << file.tempPath;
+}
+
+TEST_F(PendingFileTest, AnOlderFileStandsUntilACommitReplacesIt) {
+  const fs::path path = dir_ / "output";
+  // Longer than the new content, so that a commit which only overwrote its start would show.
+  const std::string older = "the older content";
+  std::ofstream(path) << older;
+  // The discard comes first: it must leave the older file for the commit to replace.
+  for (bool commit : {false, true}) {
+    const char* ending = commit ? "commit" : "discard";
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(CreatePendingFile(path.string(), file, error)) << error;
+    EXPECT_FALSE(file.inPlace);
+    std::ofstream(file.tempPath) << "new";
+    EXPECT_EQ(Content(path), older) << "changed before the " << ending;
+    if (commit) {
+      ASSERT_TRUE(CommitPendingFile(file, error)) << error;
+    } else {
+      DiscardPendingFile(file);
+    }
+    EXPECT_TRUE(file.tempPath.empty()) << ending;
+    // No temporary is left to remove now, and the final file must not go in its place.
+    DiscardPendingFile(file);
+    EXPECT_EQ(Content(path), commit ? "new" : older) << ending;
+    EXPECT_EQ(EntryCount(), 1) << ending;
+  }
 }
 
 TEST_F(PendingFileTest, NamesUpToTheLongestAFolderTakesGetATemporary) {
@@ -88,10 +123,10 @@
     // commit put the written content in place.
     std::ofstream(file.tempPath) << "done";
     ASSERT_TRUE(CommitPendingFile(file, error)) << c.length << ": " << error;
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "done") << c.length;
+    EXPECT_EQ(Content(path), "done") << c.length;
+    EXPECT_EQ(EntryCount(), 1) << c.length << ": a temporary was left beside the file";
+    // The next length starts with an empty folder again.
+    fs::remove(path);
   }
 }
 
